The grid tests that try refused moves are harder to read than they should be. In the table of refused moves, a key row ends in an empty action, and a click or code row carries a placeholder key. The loop then has to work out which kind of row it holds and where to send the key. Each click on a cell also spells out the viewport, the button and the cell's centre. Please make each row state just its move, and make clicks on cells short to write. The same moves must be tried with the same checks.

The table in the refused-moves test mixes two kinds of row. A key row fills `key` and `mods` and leaves `act` empty, while a click or code row fills `act` and puts `Qt::Key_unknown, {}` in the key columns. So every row holds at least one value that means "not this kind", and a reader has to learn that convention before the table makes sense.

The loop pays for that convention. It first tests `c.act`, then `editing`, and otherwise sends the key to the grid. Inside the editing branch it also adds `Qt::ControlModifier` for Home and End. Earlier in the same loop body there is another special case, which moves the caret to position 0 when `c.key` is `Qt::Key_Left`. Knowledge about single keys therefore sits in two spots of a loop that should only set up, act and check.

The test for keys after a refused move has a second table with its own `Case` struct, this time with a name and an action. Its actions take a `GridTest&` and a `QLineEdit&`, although only the row "another control and back" uses the line edit. The other six rows declare a parameter they ignore and reach the grid through `t.grid`, even though the lambdas are written inside a member function of the fixture's own test class.

Clicks on cells are the third repetition. Five calls pass the same viewport, `Qt::LeftButton`, empty modifiers and a call to `Center`. The only part that differs is the cell: the first one in view, column 2 of the top row, or (3, 3).

I want one row type for both tables: a name and a `std::function<void()>`. The actions can capture `this`, since they are created in the test body and run before it returns. The line edit is captured by reference by the one row that needs it. It is a local declared before the table, so it outlives every call. With this, the actions no longer take a `GridTest&`, which is probably the only reason the `public:` label stands above `Center`. The fixture can stay protected throughout, because a test body reaches protected members through its own `this`.

The alternative closest to the present code is to keep the key columns and only move the three-way branch into a function. That would shorten the loop, but the rows would keep their `Qt::Key_unknown` placeholders and the second table would keep its separate struct. The awkwardness is in the shape of the data, so I prefer to change that shape.

Two fixture members carry the repeated input. `Click` takes a column and a row and clicks the centre of that cell. `PressKey` sends a key to the in-place editor when `EditorMode()` is true and to the grid otherwise. That is the choice the refused-moves loop makes today with its `editing` flag, and the flag and the mode agree there, because the test asserts `EditorMode()` after typing the first character.

The particular treatment of Left, Home and End does not belong in `PressKey`. It serves the refused-moves test, which needs each key to ask for a move even while a text is being edited. A general key helper that silently added Ctrl would surprise the next person who uses it. I therefore put this in a local lambda named `press`, right above the table, which returns the action for a row. The comment on caret behaviour moves there too, next to the code it explains.

Take the row "home" with editing on. Today `c.act` is empty and `editing` is true, so `mods` becomes Ctrl and `Qt::Key_Home` goes to `InplaceEditor()`. Afterwards the action finds `EditorMode()` true, sets `sent` to Ctrl, and `PressKey` picks the same editor. With editing off, both versions send a plain `Qt::Key_Home` to the grid. The row "shift down" keeps its Shift in both modes, since `sent` starts as a copy of `mods`.

The row "left" with editing on differs slightly in order. Today the caret goes to position 0 before the snapshot `before` is taken. In the new form it goes there inside the action, after the snapshot and after `asked.clear()`. The comparison does not depend on this as long as the snapshot holds the editor's text rather than its caret, and I believe that is the case: the fields are column, row, scroll position, selection, mode and text. Moving a caret inside the text should not ask the handler for a cell either, so `EXPECT_FALSE(asked.empty())` still depends on the key itself.

In the second table the rows "arrow down", "arrow right at the end" and "tab" can use `PressKey` directly. By the time an action runs, the cell holds "11" after a key sent to the grid and one sent to the editor, so the editor is open and receives the key as it does now. The last row is different on purpose: it sends `Qt::Key_3` to the grid itself while the editor is open. `PressKey` would redirect that key and defeat the row, so it keeps its explicit `QTest::keyClick(grid.get(), Qt::Key_3)`.

For the same reason I leave the keys that start an edit as they are, such as `Qt::Key_4` to the grid followed by `Qt::Key_2` to the editor. Those calls show that typing on the grid opens the editor, and naming the receiver is part of what they say. `PressKey` is for places where the test means "the user presses this key" and the receiver follows from the state.

Dropping the `if (c.act)` test also changes how a mistake in a table shows up. Today a row with neither a key nor an action would quietly send `Qt::Key_unknown`. With the new row type, calling an empty `std::function` throws `std::bad_function_call`, which fails the test. Every row in both tables has an action, so this matters only for rows added later.

No expectation needs to change. The refused-moves table keeps its fourteen rows with their names and order, and the second table keeps its seven, so a failure trace still reads the same. The checks after each action, on the handler being asked, the snapshot and the focus, stay where they are. Since the same events reach the same widgets, these checks are also what shows that the simplification is faithful, and I see no need for a separate test of the two helpers.

@@ -70,8 +70,23 @@
         return {grid->Col(), grid->Row(), grid->LeftCol(), grid->TopRow(), grid->Selection(), grid->EditorMode(),
                 grid->EditorMode() ? grid->InplaceEditor()->text() : QString()};
     }
-public:
     QPoint Center(int c, int r) const { return grid->CellRect(c, r).center(); }
+    // A left click in the middle of a cell.
+    void Click(int c, int r) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Center(c, r)); }
+    // A key as the user presses it: it reaches the editor while that is open, else the grid.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers mods = {})
+    {
+        QWidget* target = grid.get();
+        if (grid->EditorMode())
+            target = grid->InplaceEditor();
+        QTest::keyClick(target, key, mods);
+    }
+
+    // One thing that may ask for a move: a key, a click, code or a change of focus.
+    struct MoveCase {
+        const char* name;
+        std::function<void()> act;
+    };
 
     std::unique_ptr<TStringGrid> grid;
     std::vector<TGridCoord> asked;
@@ -85,36 +100,38 @@
     ASSERT_TRUE(grid->FocusCell(6, 15));
     ASSERT_GT(grid->LeftCol(), 1);
     ASSERT_GT(grid->TopRow(), 1);
-    // A key (sent to the grid, or to the editor while editing: there plain Home and End move the caret inside the
-    // text, so they go with Ctrl), a click or a move made by code.
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        std::function<void(GridTest&)> act;
-    };
-    const Case cases[] = {
-        {"right", Qt::Key_Right, {}, {}},
-        {"left", Qt::Key_Left, {}, {}},
-        {"up", Qt::Key_Up, {}, {}},
-        {"down", Qt::Key_Down, {}, {}},
-        {"page down", Qt::Key_PageDown, {}, {}},
-        {"shift down", Qt::Key_Down, Qt::ShiftModifier, {}},
-        {"home", Qt::Key_Home, {}, {}},
-        {"end", Qt::Key_End, {}, {}},
-        {"ctrl home", Qt::Key_Home, Qt::ControlModifier, {}},
-        {"ctrl end", Qt::Key_End, Qt::ControlModifier, {}},
-        {"click", Qt::Key_unknown, {},
-         [](GridTest& t) {
-             QTest::mouseClick(t.grid->viewport(), Qt::LeftButton, {},
-                               t.Center(t.grid->LeftCol(), t.grid->TopRow()));
-         }},
-        {"code col", Qt::Key_unknown, {}, [](GridTest& t) { t.grid->SetCol(1); }},
-        {"code cell", Qt::Key_unknown, {}, [](GridTest& t) { EXPECT_FALSE(t.grid->FocusCell(11, 29)); }},
-        {"code selection", Qt::Key_unknown, {}, [](GridTest& t) { t.grid->SetSelection({1, 1, 3, 3}); }},
+    // While editing, Left asks for a move only at the start of the text, and plain Home and End move the caret
+    // inside it, so they go with Ctrl.
+    auto press = [this](Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+        return [this, key, mods] {
+            Qt::KeyboardModifiers sent = mods;
+            if (grid->EditorMode()) {
+                if (key == Qt::Key_Left)
+                    grid->InplaceEditor()->setCursorPosition(0);
+                if (key == Qt::Key_Home || key == Qt::Key_End)
+                    sent |= Qt::ControlModifier;
+            }
+            PressKey(key, sent);
+        };
+    };
+    const MoveCase cases[] = {
+        {"right", press(Qt::Key_Right)},
+        {"left", press(Qt::Key_Left)},
+        {"up", press(Qt::Key_Up)},
+        {"down", press(Qt::Key_Down)},
+        {"page down", press(Qt::Key_PageDown)},
+        {"shift down", press(Qt::Key_Down, Qt::ShiftModifier)},
+        {"home", press(Qt::Key_Home)},
+        {"end", press(Qt::Key_End)},
+        {"ctrl home", press(Qt::Key_Home, Qt::ControlModifier)},
+        {"ctrl end", press(Qt::Key_End, Qt::ControlModifier)},
+        {"click", [this] { Click(grid->LeftCol(), grid->TopRow()); }},
+        {"code col", [this] { grid->SetCol(1); }},
+        {"code cell", [this] { EXPECT_FALSE(grid->FocusCell(11, 29)); }},
+        {"code selection", [this] { grid->SetSelection({1, 1, 3, 3}); }},
     };
     for (bool editing : {false, true}) {
-        for (const Case& c : cases) {
+        for (const MoveCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (editing ? " while editing" : ""));
             allow = true;
             ASSERT_TRUE(grid->FocusCell(6, 15));
@@ -123,22 +140,11 @@
                 ASSERT_TRUE(grid->EditorMode());
                 QTest::keyClick(grid->InplaceEditor(), Qt::Key_2);
                 ASSERT_EQ(grid->InplaceEditor()->text(), QStringLiteral("42"));
-                if (c.key == Qt::Key_Left)
-                    grid->InplaceEditor()->setCursorPosition(0);
             }
             const Snapshot before = Take();
             allow = false;
             asked.clear();
-            if (c.act) {
-                c.act(*this);
-            } else if (editing) {
-                Qt::KeyboardModifiers mods = c.mods;
-                if (c.key == Qt::Key_Home || c.key == Qt::Key_End)
-                    mods |= Qt::ControlModifier;
-                QTest::keyClick(grid->InplaceEditor(), c.key, mods);
-            } else {
-                QTest::keyClick(grid.get(), c.key, c.mods);
-            }
+            c.act();
             EXPECT_FALSE(asked.empty()) << "the handler was not asked";
             EXPECT_EQ(Take(), before);
             if (editing) {
@@ -266,7 +272,7 @@
     // A click elsewhere ends the edit too.
     QTest::keyClicks(grid.get(), QStringLiteral("9"));
     ASSERT_TRUE(grid->EditorMode());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Center(2, grid->TopRow()));
+    Click(2, grid->TopRow());
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(grid->Cells(3, 5), QStringLiteral("9"));
 
@@ -363,34 +369,26 @@
     elsewhere.show();
     grid->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
-    struct Case {
-        const char* name;
-        std::function<void(GridTest&, QLineEdit&)> act;
-    };
-    const Case cases[] = {
-        {"click on another cell",
-         [](GridTest& t, QLineEdit&) {
-             QTest::mouseClick(t.grid->viewport(), Qt::LeftButton, {}, t.Center(2, t.grid->TopRow()));
-         }},
-        {"arrow down", [](GridTest& t, QLineEdit&) { QTest::keyClick(t.grid->InplaceEditor(), Qt::Key_Down); }},
-        {"arrow right at the end",
-         [](GridTest& t, QLineEdit&) { QTest::keyClick(t.grid->InplaceEditor(), Qt::Key_Right); }},
-        {"tab", [](GridTest& t, QLineEdit&) { QTest::keyClick(t.grid->InplaceEditor(), Qt::Key_Tab); }},
-        {"focus given to the grid", [](GridTest& t, QLineEdit&) { t.grid->setFocus(Qt::OtherFocusReason); }},
+    const MoveCase cases[] = {
+        {"click on another cell", [this] { Click(2, grid->TopRow()); }},
+        {"arrow down", [this] { PressKey(Qt::Key_Down); }},
+        {"arrow right at the end", [this] { PressKey(Qt::Key_Right); }},
+        {"tab", [this] { PressKey(Qt::Key_Tab); }},
+        {"focus given to the grid", [this] { grid->setFocus(Qt::OtherFocusReason); }},
         {"another control and back",
-         [](GridTest& t, QLineEdit& other) {
-             other.activateWindow();
-             other.setFocus();
-             t.grid->activateWindow();
-             t.grid->setFocus(Qt::ActiveWindowFocusReason);
+         [this, &elsewhere] {
+             elsewhere.activateWindow();
+             elsewhere.setFocus();
+             grid->activateWindow();
+             grid->setFocus(Qt::ActiveWindowFocusReason);
          }},
         {"click refused, then a key to the grid itself",
-         [](GridTest& t, QLineEdit&) {
-             QTest::mouseClick(t.grid->viewport(), Qt::LeftButton, {}, t.Center(2, t.grid->TopRow()));
-             QTest::keyClick(t.grid.get(), Qt::Key_3);
+         [this] {
+             Click(2, grid->TopRow());
+             QTest::keyClick(grid.get(), Qt::Key_3);
          }},
     };
-    for (const Case& c : cases) {
+    for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         allow = true;
         ASSERT_TRUE(grid->FocusCell(4, 3));
@@ -399,7 +397,7 @@
         ASSERT_EQ(grid->Cells(4, 3), QStringLiteral("11"));
         allow = false;
         asked.clear();
-        c.act(*this, elsewhere);
+        c.act();
         QApplication::processEvents();
         ASSERT_TRUE(grid->EditorMode());
         QWidget* focus = QApplication::focusWidget();
@@ -470,7 +468,7 @@
         if (key == u'z')
             key = QChar();  // consumed: no editing starts
     };
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Center(3, 3));
+    Click(3, 3);
     EXPECT_EQ(grid->Col(), 3);
     ASSERT_EQ(ups.size(), 1);
     EXPECT_EQ(ups[0], (TGridCoord{3, 3}));
